The comparison of a kept-up overview model with a fresh one does not cover goal, trail and task changes made while the screen is hidden. Hidden changes go through their own catch-up on the next showing, so a task brought back by undo, a completed goal and newly logged minutes should be compared there too.

The sequence ends by deleting Stretch, calling expectAsFresh and checking that the tasks card reads 0/1. The model stays shown through that step, so the comparison exercises the recompute that follows a change on a visible screen. OverviewModel treats a hidden screen differently: a change then only marks its part stale and notes the tasks it touched, and setShown(true) brings the figures up to date. A task missed or counted twice on that path would leave a wrong card, and the comparison here would not notice.

I put the hiding into a fixture helper that takes the edits as a callable. It hides the model, runs the edits, drains events, shows the model and hands over to expectAsFresh. The drain before the showing matters: without it, the change notification could arrive after the model is visible again, and the case would partly test the shown path. Spelling out setShown(false) and setShown(true) around each group of edits would also work, but that drain would be easy to forget. A template parameter takes the lambda directly and needs no further include.

The first hidden change is an undo of the Stretch deletion, because a restored task has to be counted in again with its completion flag. The card reads 0/1 before it and should read 1/2 after it. The preceding expectAsFresh probably closes the deletion's undo step through its event drain, as the undo manager groups changes per event-loop turn, so undo reverts just that deletion.

The second group completes the thesis and logs 45 minutes for Spanish in one hidden stretch, so goal and trail changes are caught up together. Spanish goes from 20 to 65 minutes and should move ahead of the two goals with 60, while the active goals card should read 2. These explicit values matter beside the comparison, since a mistake shared by the kept model and the fresh one would pass an equality check alone.

@@ -70,6 +70,16 @@
         EXPECT_EQ(model.stats().dailyTotals, fresh.stats().dailyTotals);
     }
 
+    // The same for edits made while the screen is hidden, once it is shown again.
+    template <class Edits> void expectAsFreshAfterHiding(OverviewModel& model, Edits edits) {
+        model.setShown(false);
+        edits();
+        // The turn ends before the showing, so the model hears of the edits while hidden.
+        drainEvents();
+        model.setShown(true);
+        expectAsFresh(model);
+    }
+
     test::TestEnvironment t; // Monday 2 March 2026, 10:00 Berlin
     ModelContext& ctx = t.context;
 };
@@ -332,6 +342,19 @@
     expectAsFresh(model);
     // With Stretch gone only Buy shoes remains, and it is not done.
     EXPECT_EQ(model.cards()[3].value, QStringLiteral("0/1"));
+
+    SCOPED_TRACE("changed while hidden");
+    // The undo brings Stretch back, still done.
+    expectAsFreshAfterHiding(model, [&] { undo->undo(); });
+    EXPECT_EQ(model.cards()[3].value, QStringLiteral("1/2"));
+    expectAsFreshAfterHiding(model, [&] {
+        thesis->setStatus(GoalStatus::completed);
+        entry(t.local(2026, 3, 2, 9), 45, spanish);
+    });
+    // Spanish and the goal without minutes are still active.
+    EXPECT_EQ(model.cards()[2].value, QStringLiteral("2"));
+    // 20 + 45 = 65 minutes put Spanish ahead of the two goals with 60.
+    EXPECT_EQ(rowTitles(model).front(), QStringLiteral("Learn Spanish"));
 }
 
 // Minutes under an hour show alone, whole hours drop the minutes part, and a negative value keeps
